The dump grammar tests lean on captured pg_restore output, and the only single lines they spell out are COPY lines with the one column `id`. Please cover what the grammar promises beyond that:

- several, quoted and repeated columns, and tables outside `public`
- counters not yet called or out of range
- which lines count as frame lines
- how a line inside a block is classified
- the order in which list entries come back

The reader should also be shown to take the captured rows in small pieces as well as whole, and to hand them on byte for byte. A misread here could lose or alter restored rows.

The tests rest on what pg_restore 15 happened to write for one database. That proves the grammar against real output, but a capture only holds the forms that this database produces. The handwritten lines are in `kNameCases`, and they vary the table's name while every one of them has the column list `(id)`. The forms that a refusal depends on are therefore mostly unpinned.

The clearest gap is in the reader test. It converts the whole fixture to UTF-8 and hands it to `reader.read` in one call. The contract of `DumpedRowsReader` is that output comes in pieces of any size, which is how a process pipe delivers it. With a single call, nothing in this test makes the reader carry the start of a line over to the next piece.

The same test also throws away the row bytes: the sink's `rows` override is empty, and only the count passed to `end` is summed. If the reader dropped a byte at a piece boundary but still counted 21 rows, the test would pass. Cutting the input and comparing the bytes belong together, because cutting the input without looking at the bytes would miss the most likely fault.

I turn that test into a parameterized one over the piece size, with sizes 1, 7 and the whole output. A loop inside the old test would need a fresh sink and reader on each turn and would blur which size failed. The whole-output case keeps what the test does today. The loop takes the first part of what remains and then moves past it, so the largest `qsizetype` can serve as the whole size without any overflowing addition.

Size 1 is the hardest case for UTF-8. In `testy_otázky` the letter `á` is two bytes, so the reader gets the first byte of it in one call and the second in the next. Today both bytes arrive in the same call. Under the new loop a reader that decoded each piece separately would damage the table's name, and the comparison of `sink.tables` would show it. Size 7 cuts lines at irregular places and also lets one piece span a line break.

For the expected bytes I reuse `readOutput`, which already splits the same fixture into blocks and keeps each row. Each row gets its line break back, because the sink's contract says that every line handed on ends in one. Comparing per table avoids depending on how many calls to `rows` the reader makes, which is its own business and will probably differ with the piece size.

On the COPY line, the present assertion expects exactly the list `id`. A line such as `COPY public.texty (id, nazev) FROM stdin;` could not even be added to the table today, since the result `id, nazev` would fail that comparison. I give `NameCase` a column list that defaults to `id`, so the existing cases stay as they are written, and the assertion compares with the case's own list.

The new COPY cases then follow the header: two columns in order, a quoted column with a blank and accents, and refusals for a column named twice, for a table in another schema, for a table without a schema and for `TO stdout`. The repeated column matters because rows are matched to columns by position. I leave out a quoted column that contains a comma, because the header does not say how that is read and a test should not decide it.

For counters, the subtle part is the last argument of `setval`. The field `lastId` means the last id given out, and a sequence with `false` gives out its value next. So `60, true` yields 60, while `60, false` yields 59, and `1, false` yields 0. An off-by-one here would skip an id or hand one out twice. None of the lines that `kNameCases` spells out can show the difference, as they are COPY lines.

The range needs both sides of its edge. The value 9223372036854775807 is the largest that fits 64 bits and must be read, while 9223372036854775808 must give no counter rather than a wrapped one. I add a fraction, another schema and a call without its third argument, all of which the stated form excludes. I avoid the smallest 64-bit value with `false`, since the header leaves that result open.

Frame lines are the ones the reader lets pass around the rows, so the accepted set deserves explicit cases: the empty line, comments, the `\restrict` pair, the search path call, an ordinary setting and the client encoding. The encoding is returned as written, so `LATIN2` comes back with its single quotes. It is accepted here even though the reader only takes UTF-8, because judging the value is the caller's task. A `DROP TABLE`, an `INSERT` and a `COPY` must not count as frame lines.

Inside a block the four values of `BlockLine` need neighbours that are easily confused. The line `\.` is the end, but `\.1` followed by a tab only starts like it. A `\.` in a later field is plain row data, and so is a first field that begins with an escaped backslash. A real carriage return is reported as such, while the two characters `\r` written as an escape leave the line a row. I skip a line that is both an end marker start and has a carriage return, as the header gives no precedence.

The last addition concerns `entriesOf`. The cases around it ask for one name at a time, so they cannot show an order, yet the restore loads parents first through such a list. I ask for `testy_otázky`, `texty` and `revize`, whose lines start with 3859, 3796 and 3830. That is neither alphabetical nor ascending by number, so an implementation that sorted would fail.

Every expectation comes from the declared contract or from lines that the tests already hold, so the program itself should need no change. What has to be checked on a first run is mainly the session lines, where the header describes the accepted settings in words rather than as a list. The opening comment also has to change, because it describes the tests as resting on real output alone, and the comment about the single column `id` would become false.

@@ -1,5 +1,6 @@
 // What pg_restore writes of a dump, read by the grammar alone, on its real output: the fixtures
 // were written by pg_restore 15 from a dump of the program's schema (see fixtures/README.md).
+// Single lines, those the grammar takes and those it refuses, are written out in the tables below.
 #include "backup/restore/DumpGrammar.h"
 #include "backup/restore/PostgresRestore.h"
 #include "database/schema/Schema.h"
@@ -10,6 +11,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -103,6 +106,18 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(CapturedList, ListedEntries, ::testing::ValuesIn(kListedEntryCases),
                          [](const ::testing::TestParamInfo<ListedEntryCase>& info) { return std::string(info.param.name); });
+
+// The names are neither in alphabetical order nor in the order of the entries' numbers, so only
+// the order they are asked in gives these lines.
+TEST(CapturedDump, GivesEntriesInTheOrderOfTheNames)
+{
+    const QByteArray entries =
+        backup::pgdump::entriesOf(backup::pgdump::listedEntries(listing(), QStringLiteral("TABLE DATA")),
+                                  {QStringLiteral("testy_otázky"), QStringLiteral("texty"), QStringLiteral("revize")});
+    EXPECT_EQ(entries.toStdString(), std::string("3859; 0 16866 TABLE DATA public testy_otázky postgres\n"
+                                                 "3796; 0 16401 TABLE DATA public texty správce dat\n"
+                                                 "3830; 0 16683 TABLE DATA public revize postgres\n"));
+}
 
 // Every table of the dumped version is listed once with its rows, by its own name.
 TEST(CapturedDump, ListsEachTableOfItsVersionOnce)
@@ -238,17 +253,24 @@
     EXPECT_EQ(backup::pgdump::rowFields(reports.rows.at(2)).last(), "řádek\\ndruhý \\\\ konec");
 }
 
-// The reader takes pg_restore's real output whole, with the counters of the sequences it is given.
-TEST(CapturedDump, IsTakenByTheReader)
-{
-    // Records tables in the order begin is called, sums the counts passed to end, and keys
-    // counters by the table the reader reports; row bytes are ignored.
+// The piece size that hands the reader the whole output in one call.
+constexpr qsizetype kWholeOutput = std::numeric_limits<qsizetype>::max();
+
+class ReadInPieces : public ::testing::TestWithParam<qsizetype> {};
+
+// The reader takes pg_restore's real output in pieces of the case's size, with the counters of the
+// sequences it is given.
+TEST_P(ReadInPieces, IsTakenByTheReader)
+{
+    // Records tables in the order begin is called, joins the row bytes of each table, sums the
+    // counts passed to end, and keys counters by the table the reader reports.
     struct Counted : backup::DumpedRowsSink {
         void begin(const QString& table, const QStringList&) override { tables << table; }
-        void rows(QByteArrayView) override {}
+        void rows(QByteArrayView checked) override { lines[tables.last()].append(checked); }
         void end(qint64 count) override { rows_ += count; }
         void counter(const QString& table, qint64 lastId) override { counters.insert(table, lastId); }
         QStringList tables;
+        QMap<QString, QByteArray> lines;
         qint64 rows_ = 0;
         QMap<QString, qint64> counters;
     } sink;
@@ -262,7 +284,10 @@
                                            {QStringLiteral("testy_otázky_id_seq"), QStringLiteral("testy_otázky")}};
     try {
         backup::DumpedRowsReader reader(tables, QStringLiteral("revize.dat"), sink, sequences);
-        reader.read(fixture("pg_restore_rows.sql").toUtf8());
+        const QByteArray output = fixture("pg_restore_rows.sql").toUtf8();
+        // A piece may end anywhere: within a line, a name or the bytes of one accented letter.
+        for (QByteArrayView rest = output; !rest.isEmpty(); rest = rest.sliced(qMin(GetParam(), rest.size())))
+            reader.read(rest.first(qMin(GetParam(), rest.size())));
         reader.finish();
     } catch (const RuntimeError& e) {
         // A RuntimeError from the reader becomes a test failure showing its description.
@@ -271,11 +296,25 @@
     EXPECT_EQ(sink.tables, tables);
     // 21 is the sum of the per-table row counts checked in the test above.
     EXPECT_EQ(sink.rows_, 21);
+    // Each table's rows are handed on byte for byte, every one with its line break.
+    const ReadOutput written = readOutput(fixture("pg_restore_rows.sql"));
+    for (auto it = written.blocks.cbegin(); it != written.blocks.cend(); ++it) {
+        QByteArray lines;
+        for (const QByteArray& row : it->rows)
+            lines.append(row).append('\n');
+        EXPECT_EQ(sink.lines.value(it.key()).toStdString(), lines.toStdString()) << it.key().toStdString();
+    }
     EXPECT_EQ(sink.counters, (QMap<QString, qint64>{{QStringLiteral("revize"), 60},
                                                     {QStringLiteral("zakony"), 5},
                                                     {QStringLiteral("cenik"), 1},
                                                     {QStringLiteral("testy_otázky"), 11}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(CapturedDump, ReadInPieces, ::testing::Values(qsizetype(1), qsizetype(7), kWholeOutput),
+                         [](const ::testing::TestParamInfo<qsizetype>& info) {
+                             return info.param == kWholeOutput ? std::string("whole")
+                                                               : "by_" + std::to_string(info.param);
+                         });
 
 // ---- names as pg_dump writes them
 
@@ -284,6 +323,7 @@
     const char* line;
     // A null table means copyLine must reject the line.
     const char* table;   // the COPY line's table; nullptr: no such line
+    QStringList columns{QStringLiteral("id")};   // its columns, in the line's order
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -299,6 +339,14 @@
     {"bare_with_a_capital", "COPY public.Texty (id) FROM stdin;", nullptr},
     {"bare_starting_with_a_digit", "COPY public.1tz (id) FROM stdin;", nullptr},
     {"quoted_starting_with_a_digit", "COPY public.\"1tz\" (id) FROM stdin;", "1tz"},
+    {"several_columns", "COPY public.texty (id, nazev) FROM stdin;", "texty",
+     {QStringLiteral("id"), QStringLiteral("nazev")}},
+    {"quoted_column", "COPY public.texty (id, \"Číslo ceníku\") FROM stdin;", "texty",
+     {QStringLiteral("id"), QStringLiteral("Číslo ceníku")}},
+    {"column_named_twice", "COPY public.texty (id, nazev, id) FROM stdin;", nullptr},
+    {"other_schema", "COPY audit.texty (id) FROM stdin;", nullptr},
+    {"no_schema", "COPY texty (id) FROM stdin;", nullptr},
+    {"rows_going_out", "COPY public.texty (id) TO stdout;", nullptr},
 };
 
 class DumpedNames : public ::testing::TestWithParam<NameCase> {};
@@ -315,11 +363,124 @@
     }
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->table, QString::fromUtf8(c.table));
-    // Every line in the table names the single column id.
-    EXPECT_EQ(copy->columns, QStringList{QStringLiteral("id")});
+    EXPECT_EQ(copy->columns, c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DumpedNames, ::testing::ValuesIn(kNameCases),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// ---- the line that sets a counter
+
+struct SetvalCase {
+    const char* name;
+    const char* line;
+    const char* sequence;   // nullptr: no such line
+    qint64 lastId;          // the last id given out
+};
+void PrintTo(const SetvalCase& c, std::ostream* os) { *os << c.name; }
+
+// With false the value itself is still to be given out, so the last id given out is one less.
+const SetvalCase kSetvalCases[] = {
+    {"called", "SELECT pg_catalog.setval('public.texty_id_seq', 60, true);", "texty_id_seq", 60},
+    {"not_yet_called", "SELECT pg_catalog.setval('public.texty_id_seq', 60, false);", "texty_id_seq", 59},
+    {"nothing_given_out", "SELECT pg_catalog.setval('public.texty_id_seq', 1, false);", "texty_id_seq", 0},
+    {"quoted_name", "SELECT pg_catalog.setval('public.\"cislo revizi\"', 60, true);", "cislo revizi", 60},
+    {"largest_value", "SELECT pg_catalog.setval('public.texty_id_seq', 9223372036854775807, true);", "texty_id_seq",
+     std::numeric_limits<qint64>::max()},
+    {"beyond_64_bits", "SELECT pg_catalog.setval('public.texty_id_seq', 9223372036854775808, true);", nullptr, 0},
+    {"fraction", "SELECT pg_catalog.setval('public.texty_id_seq', 1.5, true);", nullptr, 0},
+    {"other_schema", "SELECT pg_catalog.setval('audit.texty_id_seq', 60, true);", nullptr, 0},
+    {"called_or_not_left_out", "SELECT pg_catalog.setval('public.texty_id_seq', 60);", nullptr, 0},
+};
+
+class SetvalLines : public ::testing::TestWithParam<SetvalCase> {};
+
+TEST_P(SetvalLines, GiveTheLastIdGivenOut)
+{
+    const SetvalCase& c = GetParam();
+    const std::optional<backup::pgdump::SetvalLine> setval = backup::pgdump::setvalLine(QString::fromUtf8(c.line));
+    ASSERT_EQ(setval.has_value(), c.sequence != nullptr);
+    if (setval) {
+        EXPECT_EQ(setval->sequence, QString::fromUtf8(c.sequence));
+        EXPECT_EQ(setval->lastId, c.lastId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SetvalLines, ::testing::ValuesIn(kSetvalCases),
+                         [](const ::testing::TestParamInfo<SetvalCase>& info) { return std::string(info.param.name); });
+
+// ---- the lines around the rows
+
+struct FrameCase {
+    const char* name;
+    const char* line;
+    bool taken;
+    const char* encoding;   // the client encoding it sets, as written; nullptr: none
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+const FrameCase kFrameCases[] = {
+    {"empty", "", true, nullptr},
+    {"comment", "-- PostgreSQL database dump", true, nullptr},
+    {"restrict", "\\restrict Ab3dEf6hIj9k", true, nullptr},
+    {"unrestrict", "\\unrestrict Ab3dEf6hIj9k", true, nullptr},
+    {"search_path", "SELECT pg_catalog.set_config('search_path', '', false);", true, nullptr},
+    {"setting", "SET statement_timeout = 0;", true, nullptr},
+    {"encoding", "SET client_encoding = 'UTF8';", true, "'UTF8'"},
+    // Whether an encoding will do is the caller's to say.
+    {"other_encoding", "SET client_encoding = 'LATIN2';", true, "'LATIN2'"},
+    {"drop", "DROP TABLE public.texty;", false, nullptr},
+    {"insert", "INSERT INTO public.texty VALUES (1);", false, nullptr},
+    {"copy", "COPY public.texty (id) FROM stdin;", false, nullptr},
+};
+
+class FrameLines : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameLines, AreToldFromStatements)
+{
+    const FrameCase& c = GetParam();
+    const std::optional<backup::pgdump::FrameLine> frame = backup::pgdump::frameLine(QString::fromUtf8(c.line));
+    ASSERT_EQ(frame.has_value(), c.taken);
+    if (frame) {
+        EXPECT_EQ(frame->clientEncoding.has_value(), c.encoding != nullptr);
+        EXPECT_EQ(frame->clientEncoding.value_or(QString()), QString::fromUtf8(c.encoding));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FrameLines, ::testing::ValuesIn(kFrameCases),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// ---- the lines inside a block
+
+struct BlockLineCase {
+    const char* name;
+    const char* line;
+    backup::pgdump::BlockLine kind;
+};
+void PrintTo(const BlockLineCase& c, std::ostream* os) { *os << c.name; }
+
+// Only a marker at the line's start and a carriage return as a byte of its own count; the same
+// characters further on, or written as an escape, are a row's data.
+const BlockLineCase kBlockLineCases[] = {
+    {"row", "1\ttext", backup::pgdump::BlockLine::Row},
+    {"row_without_values", "\\N\t\\N", backup::pgdump::BlockLine::Row},
+    {"marker_in_a_later_field", "1\t\\.", backup::pgdump::BlockLine::Row},
+    {"escaped_backslash_first", "\\\\.\t1", backup::pgdump::BlockLine::Row},
+    {"escaped_carriage_return", "1\tDvůr\\rKrálové", backup::pgdump::BlockLine::Row},
+    {"end", "\\.", backup::pgdump::BlockLine::End},
+    {"marker_that_goes_on", "\\.1\ttext", backup::pgdump::BlockLine::EndMarkerStart},
+    {"carriage_return", "1\tDvůr\rKrálové", backup::pgdump::BlockLine::CarriageReturn},
+};
+
+class BlockLines : public ::testing::TestWithParam<BlockLineCase> {};
+
+TEST_P(BlockLines, AreTakenAsTheServerReadsThem)
+{
+    const BlockLineCase& c = GetParam();
+    EXPECT_EQ(backup::pgdump::blockLine(QByteArrayView(c.line)), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BlockLines, ::testing::ValuesIn(kBlockLineCases),
+                         [](const ::testing::TestParamInfo<BlockLineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
